Two processes that write to the same log file damage it today. A process that started the file writes at its own offset and can overwrite lines another process appended. Each process counts mostly its own bytes. Once one of them rotates, the other keeps writing to the backup and may later move the fresh file aside too early.

Processes should be able to share one log file: no overwritten lines, a size limit based on the file's real size, and one rotation per full file, at the cost of a short bounded wait. The path should be looked up again for every line, so a log moved or deleted from outside is started anew.

Write relies on two things it remembers: the descriptor fd_ and the byte count size_. Both are right only as long as this object is the sole writer and nobody else touches the path. An empty filename stands for a log named after the program in the temporary directory, so two instances of the same program end up on one file without anybody asking for it. I therefore want sharing to work.

The worst fault is in the open flags. OpenExistingOrNew opens an existing file with O_APPEND, but OpenNew opens with O_CREAT | O_TRUNC and without O_APPEND. The process that started the file therefore writes at its private offset, while a process that joined later appends at the end.

Take a maximum of 100 bytes. Process A starts the file and writes 40 bytes, process B opens it and appends 40 more, and then A writes 10. Under the present lines, A's 10 bytes land at offset 40, on top of the start of B's line, and the file stays at 80 bytes. With O_APPEND on every open, they go to offset 80 and the file becomes 90 bytes long.

The count goes wrong in the same example. After its two lines A holds size_ at 50, so a further line of 30 bytes gives 80, which is below 100, and FitsBelow accepts it. With the size taken from the file, the sum is 90 plus 30, which is 120, so A rotates first. This is why Write refreshes size_ from fstat before each line, instead of trusting its own additions.

Rotation is the third problem. After A renames the file, B's descriptor still refers to the backup. Without the fix B has a size_ of 80, so a 15-byte line goes into the backup, while a 20-byte line makes exactly 100, which does not fit. B then calls OpenNew, which renames whatever the path names now, and that is A's fresh file. StillNamed compares device and inode of the descriptor with those of the path, so B notices the move and opens A's new file instead.

Only a missing path or a different file counts as moved. If stat fails for another reason, for instance because the process has given up the right to search the directory, StillNamed answers true and the open descriptor stays in use as it does now. If the file has moved but no file can be opened at the path, Write puts the old descriptor back. The line then still reaches the moved file while that has room, which is what happens today, and the next line tries the path again.

The comparison alone does not settle who rotates, because two processes can both find the file full at the same moment. I take an flock on the open log file around the check and the rename. Whoever gets the lock second repeats the check, sees that the path no longer names its file, and skips the rename. Locking the directory instead would make unrelated logs, and possibly unrelated programs, wait for each other. A separate lock file would leave one more file beside the log.

The wait for this lock must not hang a service, since Write holds mu_ all the while. RotationLock polls with LOCK_NB for up to 100 milliseconds and then goes on without the lock, as it also does at once when the file system has no flock. The likely worst case then is a backup that is nearly empty. The destructor unlocks explicitly rather than relying on close, because a forked child could hold a copy of the descriptor and keep the lock alive.

Backup names have a similar gap. The present loop tests the name with access and then calls rename, so a name taken between the two calls would be overwritten. RenameNew uses renameat2 with RENAME_NOREPLACE, where the kernel does both in one step, and the loop moves on by a millisecond on EEXIST. Where the call is unsupported it falls back to access and rename, which is what the code does now.

Starting a missing file also needs care. Today OpenExistingOrNew sends the ENOENT case to OpenNew, which looks at the path again and would move aside a file that another process created in between. That moment occurs in every rotation, between the rename and the creation of the next file. I create the file directly in OpenExistingOrNew, with O_CREAT and without O_TRUNC, so whichever process comes second simply joins. The error texts for directories and for the open stay as they are.

A full file found at the first write is now opened before it is moved, because the lock needs a descriptor. A file that cannot be opened for writing still goes to OpenNew, without a lock. OpenNew also loses O_TRUNC, since the file it opens may already hold another process's first lines, and it reads size_ from the file instead of assuming 0. Because that file may be too full for the line at hand, Write checks again, for at most three rounds, so that it always comes to an end.

I do not hold the lock during ordinary writes. That would make the limit exact, but it would add two more system calls to every line, on top of the fstat and stat that the check already costs. Without it, processes writing at the same moment can push the file slightly past the maximum, and a line can still land in a file that was renamed an instant earlier. No line is lost in either case, and the comment at FitsBelow says so about the size.

One consequence concerns relative names. Looking the path up for each line means that a process which changes its working directory after the first write starts a log in the new directory at its next line. Today this happens only at the next rotation. A service that changes directory should pass an absolute name, which it already needs if its rotated files are to stay together.

Two objects on one path within a single process are enough for most tests, because each open has its own file description and flock works between them. One test should interleave lines from both and find all of them whole. Another should fill the file through one object, write through the other, and expect exactly one backup. A third should rename or delete the file between two writes and expect the second line in a new file at the path. A last one should hold an flock on the full log from outside and check that the write still succeeds and rotates after the bounded wait.

@@ -3,13 +3,17 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/output.h"
@@ -55,6 +59,72 @@
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return comm::Error(SysError("mkdir", dir, errno));
   return {};
 }
+
+// Every process appends, so that none writes over the lines of another.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// The longest a rotation waits for another process that is rotating.
+constexpr std::chrono::milliseconds kRotationWait{100};
+
+// How often one line may find the file full, when other processes fill the
+// new files as well, before it is written all the same.
+constexpr int kRotationTries = 3;
+
+int64_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Whether path still names the file open at fd, whose present size goes to
+// size. Only a missing path or another file there is a "no": when the path
+// cannot be looked up, the open file stays in use.
+bool StillNamed(const std::string& path, int fd, int64_t& size) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  size = opened.st_size;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames a file unless the new name is taken; errno is EEXIST then.
+int RenameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // The file system or the kernel cannot do it in one step.
+  if (::access(to.c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
+// While one lives, other processes that write to the file open at fd do not
+// move it aside. The wait is bounded, and a file system without locks is no
+// obstacle: the rotation then goes on without the lock.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    auto deadline = std::chrono::steady_clock::now() + kRotationWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    held_ = true;
+  }
+  // Unlocks by itself: a forked child may keep the file open past our close.
+  ~RotationLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 constexpr size_t kStampLen = 23;  // 2006-01-02T15-04-05.000
 
@@ -114,7 +184,18 @@
   }
   if (fd_ < 0) {
     if (comm::Error err = OpenExistingOrNew(data.size())) return err;
-  } else if (!FitsBelow(size_, len)) {
+  } else if (!StillNamed(filename_, fd_, size_)) {
+    // Moved aside or deleted by someone else: go on with the file at the path.
+    int moved = std::exchange(fd_, -1);
+    comm::Error err = OpenExistingOrNew(data.size());
+    if (fd_ < 0) {
+      fd_ = moved;  // better there than nowhere; the next line tries again
+    } else {
+      ::close(moved);
+      if (err) return err;
+    }
+  }
+  for (int i = 0; i < kRotationTries && !FitsBelow(size_, len); ++i) {
     if (comm::Error err = OpenNew()) return err;
     RequestCleanup();
   }
@@ -132,53 +213,73 @@
 
 comm::Error RotatingFile::OpenExistingOrNew(size_t write_len) {
   RequestCleanup();
-  struct stat st {};
-  if (::stat(filename_.c_str(), &st) != 0) {
-    if (errno == ENOENT) return OpenNew();
-    return comm::Error("error getting log file info: " + SysError("stat", filename_, errno));
-  }
-  if (!FitsBelow(st.st_size, static_cast<int64_t>(write_len))) return OpenNew();
-  int fd = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return OpenNew();
+  int fd = ::open(filename_.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // Not left to OpenNew, which would move aside a file that another process
+    // starts in the meantime; here that file is simply joined.
+    if (comm::Error err = MkdirAll(dir_, 0744)) return err.Wrap("can't make directories for new logfile");
+    fd = ::open(filename_.c_str(), kOpenFlags | O_CREAT, 0644);
+    if (fd < 0) return comm::Error("can't open new logfile: " + SysError("open", filename_, errno));
+  }
+  if (fd < 0) {
+    struct stat st {};
+    if (::stat(filename_.c_str(), &st) != 0 && errno != ENOENT) {
+      return comm::Error("error getting log file info: " + SysError("stat", filename_, errno));
+    }
+    return OpenNew();  // a file that cannot be written to goes aside
+  }
   fd_ = fd;
-  size_ = st.st_size;
+  size_ = SizeOf(fd);
+  // A full file is opened all the same: its lock guards the rotation.
+  if (!FitsBelow(size_, static_cast<int64_t>(write_len))) return OpenNew();
   return {};
 }
 
 // A line goes into a file only when the file stays below the maximum; an
-// empty file takes any line that is not refused.
+// empty file takes any line that is not refused. The size is the one found
+// just before the line, so processes that write at the same moment may take a
+// shared file somewhat past the maximum.
 bool RotatingFile::FitsBelow(int64_t size, int64_t write_len) const {
   return size == 0 || size + write_len < max_size_;
 }
 
-// Moves an existing file aside and starts an empty one with its mode.
+// Moves an existing file aside and starts an empty one with its mode. When
+// another process has already moved the open file aside, the file that is at
+// the path by now is opened as it is.
 comm::Error RotatingFile::OpenNew() {
   if (comm::Error err = MkdirAll(dir_, 0744)) return err.Wrap("can't make directories for new logfile");
   mode_t mode = 0644;
-  struct stat st {};
-  bool replaced = ::stat(filename_.c_str(), &st) == 0;
-  if (replaced) {
-    mode = st.st_mode & 07777;
-    // Two rotations within one millisecond must not overwrite each other.
-    comm::Time t = comm::Time::Now();
-    std::string backup = BackupName(t);
-    while (::access(backup.c_str(), F_OK) == 0) {
-      t = t.Add(std::chrono::milliseconds(1));
-      backup = BackupName(t);
-    }
-    if (::rename(filename_.c_str(), backup.c_str()) != 0) {
-      return comm::Error("can't rename log file: " + SysError("rename", filename_, errno));
+  bool replaced = false;
+  {
+    RotationLock lock(fd_);
+    // Looked up under the lock: its last holder may have rotated the file.
+    bool current = fd_ < 0 || StillNamed(filename_, fd_, size_);
+    struct stat st {};
+    if (current && ::stat(filename_.c_str(), &st) == 0) {
+      replaced = true;
+      mode = st.st_mode & 07777;
+      // Two rotations within one millisecond must not overwrite each other.
+      comm::Time t = comm::Time::Now();
+      std::string backup = BackupName(t);
+      while (RenameNew(filename_, backup) != 0) {
+        if (errno != EEXIST) {
+          return comm::Error("can't rename log file: " + SysError("rename", filename_, errno));
+        }
+        t = t.Add(std::chrono::milliseconds(1));
+        backup = BackupName(t);
+      }
     }
   }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  int fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Not truncated: another process may have started the file and written to it.
+  int fd = ::open(filename_.c_str(), kOpenFlags | O_CREAT, mode);
   if (fd < 0) return comm::Error("can't open new logfile: " + SysError("open", filename_, errno));
   if (replaced) ::fchmod(fd, mode);
   fd_ = fd;
-  size_ = 0;
+  size_ = SizeOf(fd);
   return {};
 }
 
